A press can get stuck or be cut short. If the window loses focus, is hidden or is minimized, or the app goes to the background during a press, its release may never arrive. The pointer then stays held, and after a touch new fingers can be ignored. A mouse and a finger used together also disturb each other's press.

Interruptions of these kinds should end the current press once, at its last known position, and allow a new touch. Whichever of mouse or finger starts a press should keep the pointer until that press ends, with the other ignored meanwhile.

The engine has one pointer, and both the real mouse and the first finger feed it through Pointer. Game code reads pointerEvents and pointerHeld, so it depends on each Down being followed by its own Up. The present event handling keeps that promise only when SDL delivers every release and when the player uses one device at a time.

The first gap is interruption. The early cases in Handle cover SDL_QUIT and SDL_APP_TERMINATING, which return false, and the mouse cases follow directly. Nothing there reacts to a window event or to the app entering the background. If the player switches away while pressing, the release may go to another window or may not be reported at all. pointerHeld then stays true, and whatever is being dragged stays attached to the pointer.

For a finger the result is worse. SDL_FINGERDOWN breaks out whenever fingerDown_ is true, and that flag is probably cleared only when the followed finger is reported as lifted. If that report is lost, each later touch fails the same test, so touch input stays dead until a release with the old finger id happens to arrive.

The second gap is that the two devices share the pointer without any notion of whose press it is. The left-button release checks for a touch copy, for the button and for input.pointerHeld, but pointerHeld does not say who is pressing. With a finger down, a stray mouse release passes all three checks and ends the finger's press. Mouse motion during a touch also moves the pointer away from the finger. In the other direction, a finger landing during a mouse drag adds a second Down on top of the first.

I can settle ownership without storing anything new. fingerDown_ already says that a finger is being followed, and if the pointer is held while no finger is followed, the press must be the mouse's. Those two values are enough to name the owner, so the class declaration stays as it is. A separate owner field would duplicate this information and would have to be kept in step with it.

The rule for the mouse is that no button or motion event reaches the pointer while fingerDown_ is true. I put this together with the existing SDL_TOUCH_MOUSEID test in a small file-local function, because button down, button up and motion all need the same answer. The wheel stays outside the rule: it adds to wheelDelta, and it neither presses nor moves the pointer.

The rule for a finger is that it may start a press only if it is not a copy of the mouse, no other finger is followed and the pointer is not held. A finger that lands during a mouse drag is therefore never recorded in finger_, and lifting it later should not touch the mouse's press. It also does not take over when the mouse lets go, which matches how a second resting finger should behave: a new touch is required.

For interruptions I accept both background events, SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND, and three window events: hidden, minimized and focus lost. Other window events, such as a resize or a move, must leave a press alone. The pointer leaving the window is also not on the list, because dragging past the edge is normal and the mouse can still report its release afterwards.

When one of these events arrives, I clear fingerDown_ and, if the pointer is held, send an Up at input.pointerPosition. One switch away can produce several such events, for example minimized and then focus lost. The first one ends the press, and the next finds pointerHeld already false, so there is exactly one Up. If nothing is pressed, no pointer event is added at all.

The position of that Up is a real choice. PointerPhase has only Down, Move and Up, so I cannot tell the game that a press was cancelled. The last known position keeps a drag where the player left it, whereas an invented point off the screen would make it jump. The cost is that a button under the pointer may treat the interruption as a click. A proper cancel phase would need every consumer to understand it, which goes beyond event translation.

Take a mouse press whose converted position is (200, 620), followed by a focus loss and no release. Today pointerEvents holds only Down at (200, 620), and pointerHeld stays true. With the new handling the focus loss adds Up at (200, 620) and pointerHeld becomes false. If the real release does turn up later, the pointerHeld check drops it, so the game still sees one Up.

Now take finger 7 landing at (800, 900), then a left-button release from a real mouse at (100, 100), while the finger keeps resting. Today the release passes its checks and produces Up at (100, 100), even though finger 7 has not moved. With the new rule fingerDown_ is true, so the mouse release is ignored, pointerHeld stays true and the position remains (800, 900). The press then ends when finger 7 lifts or an interruption comes.

Late events after an interruption need care too. If a mouse drag is interrupted and a finger then starts a new press, the old mouse release can still arrive, and the fingerDown_ test keeps it from ending the finger's press. If a finger press is interrupted while the finger still rests on the screen, its further motion no longer counts, because no finger is followed. A player who comes back with the mouse button still down gets plain moves until the next press, which I find safer than reviving the old drag.

Tests should send a press and then each of the five interruptions, and expect one Up at the last position, with a second interruption adding nothing. They should check that a new finger works after an interrupted touch, that a resize during a press adds no event, and that Handle still returns true for all of these. For ownership they should interleave mouse and finger in both orders and expect one Down and one Up from the device that began. The runner passes its SDL events to Handle, but I still have to check that it does not filter out window events first.

@@ -1,15 +1,55 @@
 /*
  * Translates SDL events one at a time into the fields of an Input that the caller owns. Handle
  * filters each event, converts its position with FromWindow for the mouse or FromTouch for a
- * finger, and passes it to Pointer, which both kinds share. The conversions use the sizes last
- * given to SetSizes, so those must be current before events are handled. Between calls only the
- * sizes and the finger being followed are kept here.
+ * finger, and passes it to Pointer, which both kinds share. Whichever of the two begins a press
+ * keeps the pointer until that press ends, and the other is ignored meanwhile. Losing the focus or
+ * going to the background ends a press too, because its real release may then never arrive. The
+ * conversions use the sizes last given to SetSizes, so those must be current before events are
+ * handled. Between calls only the sizes and the finger being followed are kept here; together with
+ * the caller's pointerHeld, that finger tells who holds the pointer.
  */
 #include "platform/desktop/desktop_input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Tells whether a mouse button or motion event may reach the pointer. A copy of a touch never may,
+// and a real mouse may not while a finger is followed: its release would end the finger's press.
+bool MouseDrives(Uint32 which, bool fingerDown) {
+    return which != SDL_TOUCH_MOUSEID && !fingerDown;
+}
+
+// Tells whether a finger that lands may start a press. When no finger is followed, a pointer that is
+// held can only be held by the mouse, which then keeps it.
+bool FingerMayPress(const SDL_TouchFingerEvent& touch, bool fingerDown, bool pointerHeld) {
+    return touch.touchId != SDL_MOUSE_TOUCHID && !fingerDown && !pointerHeld;
+}
+
+// Tells whether the release of a current press may get lost after this event. Leaving the window
+// with the pointer is not among these: a drag may go past the edge and come back.
+bool InterruptsPress(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_HIDDEN:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    return true;
+                default:
+                    return false;  // moves, resizes and the like leave a press alone
+            }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Sizes are raised to at least 1 because FromWindow divides by the window's.
 void DesktopInput::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -48,21 +88,35 @@
         case SDL_APP_TERMINATING:
             return false;
 
+        // One interruption can send several of these events: the first ends the press, and the
+        // others find nothing held.
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+        case SDL_WINDOWEVENT:
+            if (!InterruptsPress(event)) break;
+            // Without this a finger whose lifting is never reported would block every later touch.
+            fingerDown_ = false;
+            // No new position comes with these events, so the press ends where the pointer was last.
+            if (input.pointerHeld) Pointer(input, PointerPhase::Up, input.pointerPosition);
+            break;
+
         // SDL also reports touches as mouse events (and could report the mouse as touches): those
         // copies are dropped so a tap is one press.
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
+            if (MouseDrives(event.button.which, fingerDown_) && event.button.button == SDL_BUTTON_LEFT)
                 Pointer(input, PointerPhase::Down, FromWindow(float(event.button.x), float(event.button.y)));
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release counts only while the pointer is held, so one whose press never came
-            // through here adds no Up.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
+            // A release counts only while the mouse holds the pointer, so one whose press never came
+            // through here, was ignored during a touch or was already ended by an interruption adds
+            // no Up.
+            if (MouseDrives(event.button.which, fingerDown_) && event.button.button == SDL_BUTTON_LEFT &&
                 input.pointerHeld)
                 Pointer(input, PointerPhase::Up, FromWindow(float(event.button.x), float(event.button.y)));
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID)
+            // During a touch the pointer stays with the finger, even if the mouse is nudged.
+            if (MouseDrives(event.motion.which, fingerDown_))
                 Pointer(input, PointerPhase::Move, FromWindow(float(event.motion.x), float(event.motion.y)));
             break;
         case SDL_MOUSEWHEEL:
@@ -73,9 +127,11 @@
                     event.wheel.preciseY * (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f);
             break;
 
-        // Only the first finger down drives the pointer; others are ignored until it lifts.
+        // Only the first finger down drives the pointer; others are ignored until it lifts or its
+        // press is interrupted. A finger that lands while the mouse holds the pointer is ignored as
+        // well, and does not take over when the mouse lets go.
         case SDL_FINGERDOWN:
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || fingerDown_) break;
+            if (!FingerMayPress(event.tfinger, fingerDown_, input.pointerHeld)) break;
             fingerDown_ = true;
             finger_ = event.tfinger.fingerId;
             Pointer(input, PointerPhase::Down, FromTouch(event.tfinger.x, event.tfinger.y));
